The skin loader tests check where controls end up, but hardly which bitmap each one shows. The strips the fixture draws are a single colour throughout, so a wrong cell, a cut across two cells or two exchanged files would go unnoticed.

Make the tests prove that button states and animation frames come from the right cells in order, that the checked look comes from its own file, and that a picture and the bar's parts hold their own bitmaps. Also cover a strip one cell too short, and a refused button staying without images. Program behaviour stays as it is.

The weakness starts in `SetUp`. `strip3.bmp` is 60 x 20 and entirely blue, `strip4.bmp` is 80 x 20 and entirely green, and `anim.bmp` and `thumb.bmp` are yellow and white from edge to edge. The comments there speak of three cells, four cells and three frames, but nothing in the pixels separates one cell from the next. A test that looked at a cut image could only learn which file it came from, never which part of that file.

The checks near the places I touch follow the same pattern. For the picture they compare the geometry and the enabled flag, and for the static look they check `CheckedLoaded`, `Frames` and `HoverOnEnter`. Those are worth keeping, but a skin loader exists to put bitmaps on controls, and a control with the right rectangle and the wrong image would satisfy them.

A concrete example is a button with 20 x 20 cells that takes its states from `strip3.bmp`. If the hover image were cut at x = 0 instead of x = 20, it would be a blue square today, and a correct cut would be a blue square too. With cells of blue, dark blue and dark cyan, the correct hover image is dark blue and the wrong one is blue. A cut at x = 10 would hold both colours, which is a third distinguishable result.

So the first step is a `Strip` function in the fixture that paints cells side by side, each in its own colour, and the four strips are drawn with it. They keep their dimensions: three cells of 20 give 60 pixels, four give 80, and the thumb stays 30 x 10. Lines that depend on those widths therefore still fit or fail to fit exactly as before. I avoid magenta in the strips, because the skin treats that colour as the cut-out colour of a mask.

The second step is a way to read an image back. `SolidColor` walks over every pixel and returns the colour's name if they all agree. It returns "none" for a missing or null image and "mixed" if two pixels differ. Sampling one pixel would be shorter, but it would accept a cut that starts in the right cell and runs into the next. Returning text also makes a failed comparison readable, where a raw colour object would probably print as bytes.

I considered comparing whole images against expected ones built in each test. That would need an expected image per state and would depend on the pixel format the loader happens to keep. A single colour name per cell is enough to identify it, and it does not care whether the image carries an alpha channel.

For plain buttons, I dress one from `strip4.bmp` with all three state flags at 1, and expect green, dark green, dark yellow and light gray for normal, hover, down and disabled. That is the order in which `TImageButton` documents its state images. A second button uses the same strip with the flags at 0, and there the hover, down and disabled pointers must equal the normal one, since a state without its own cell refers to the normal image object itself. I also switch both buttons off through `SetButtonEnabled`, so the test covers what the `Image` control displays as well as what the fields hold.

For the check button, the two looks need different files, otherwise exchanging the first and second field would change nothing that a test can measure. I use `strip3.bmp` for the unchecked look and `strip4.bmp` for the checked one. The button must then show blue, turn green with the hint "On" after `SetChecked(true)`, and return to blue with "Off". Both directions matter, because the button keeps two sets and exchanges the one on display.

The static case gets a related check. When the second field says static there is no checked look, and `SetChecked` is documented to change only the state and the hint. After `SetChecked(true)` the hint must be "b", while the image stays blue. Up to now the test stops at `CheckedLoaded` being false, which says nothing about what the user sees on pressing such a button.

For the animated button, I check each frame's colour in strip order and the normal image from the first file. A second button exchanges the roles and plays `strip4.bmp`, where 80 pixels at 20 per frame must give four frames. This shows that the count follows from the width of the strip and is not fixed at three.

The bar takes five bitmaps in one line, so it is the easiest control to wire wrongly. Its test draws separate start and stop markers, one red first and the other green first, and expects each at its own marker, the white first cell on the thumb, cyan on the fill and black on the background. `TFixProgress::SetThumbBitmaps` takes the start marker before the stop marker, and the fields probably follow that order. I assert that both marker buttons exist before reading them, so a missing one fails cleanly instead of crashing the test program.

The list of failing bodies has a strip that is far too narrow: four cells of 50 need 200 pixels and `strip3.bmp` has 60. That would still be caught if the width check forgot a cell. I add the closest failing case, four cells of 20, which need 80 pixels against the same 60. A check that counted only three cells would accept it. The comment above the list names each reason, so it has to mention this one as well.

In the same loop, the first button is only named in `Q_UNUSED`, which hides the fact that nothing is asserted about it. `LoadStates` promises to change nothing when it refuses a source, and the other bodies fail before a usable bitmap reaches it. So `NormalBitmap` must still be null in every case. That check replaces the macro and gives the variable a purpose.

The opening comment calls the fixture's files solid bitmaps, which is no longer true for the strips, so I reword it. I leave the list panel out of this work, because the meaning of its fields would first have to be checked in the loader, and a guess would make a poor test. The new expectations rest on what the control classes document and on the field meanings that the existing tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests for the skin loader, which dresses a form's controls from the keys of one Skin.ini section
- * and the bitmaps beside it. The fixture builds a temporary folder of solid bitmaps, writes
+ * and the bitmaps beside it. The fixture builds a temporary folder of small bitmaps, writes
  * Skin.ini per test and routes every message box into a list, so each case checks both how the
  * controls end up and which error boxes ApplySkin raised. Controls are created on TestWindow
  * first, then ApplySkin runs once over them. The last test loads the skin in the build folder and
@@ -26,6 +26,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the one colour an image holds. "none" stands for no image and "mixed" for an image
+// of several colours, such as a cut across two cells, so a failed comparison tells what went wrong.
+QString SolidColor(const QImage *image) {
+    if (image == nullptr || image->isNull())
+        return "none";
+    const QRgb first = image->pixel(0, 0);
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if (image->pixel(x, y) != first)
+                return "mixed";
+        }
+    }
+    return QColor(first).name();
+}
+// The same for what a picture control shows.
+QString SolidColor(const TImage *control) { return SolidColor(&control->Picture()); }
 
 // A window with one control of each skinned class, and one that needs no key.
 class TestWindow : public TSkinnedForm {
@@ -57,10 +74,11 @@
         // The trailing slash lets Bitmap and Ini append a bare file name.
         folder = dir.path() + "/";
         Bitmap("bg.bmp", 120, 80, Qt::darkGray);
-        Bitmap("strip3.bmp", 60, 20, Qt::blue);  // three 20 x 20 cells
-        Bitmap("strip4.bmp", 80, 20, Qt::green); // four cells
-        Bitmap("anim.bmp", 60, 20, Qt::yellow);  // three frames
-        Bitmap("thumb.bmp", 30, 10, Qt::white);  // three 10 x 10 cells
+        // Every cell of a strip has its own colour, so a test can tell which one a control took.
+        Strip("strip3.bmp", 20, 20, {Qt::blue, Qt::darkBlue, Qt::darkCyan});
+        Strip("strip4.bmp", 20, 20, {Qt::green, Qt::darkGreen, Qt::darkYellow, Qt::lightGray});
+        Strip("anim.bmp", 20, 20, {Qt::yellow, Qt::red, Qt::white}); // three frames
+        Strip("thumb.bmp", 10, 10, {Qt::white, Qt::lightGray, Qt::darkGray});
         Bitmap("fill.bmp", 4, 6, Qt::cyan);
         Bitmap("bar.bmp", 100, 12, Qt::black);
         Bitmap("marker.bmp", 18, 12, Qt::red); // three 6 x 12 cells
@@ -75,6 +93,15 @@
     void Bitmap(const QString &name, int w, int h, const QColor &color) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(color);
+        ASSERT_TRUE(image.save(folder + name, "BMP"));
+    }
+    // Cells of w x h side by side, one for each colour.
+    void Strip(const QString &name, int w, int h, const QList<QColor> &colors) {
+        QImage image(w * static_cast<int>(colors.size()), h, QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (int i = 0; i < colors.size(); ++i)
+            painter.fillRect(i * w, 0, w, h, colors[i]);
+        painter.end();
         ASSERT_TRUE(image.save(folder + name, "BMP"));
     }
     // Truncates, so each call replaces the whole file with one section; each line of the body must
@@ -142,6 +169,8 @@
     EXPECT_EQ(SkinFolder, folder);
     EXPECT_EQ(pic->geometry(), QRect(5, 6, 120, 80));
     EXPECT_FALSE(pic->isEnabled());
+    EXPECT_EQ(pic->Picture().size(), QSize(120, 80));
+    EXPECT_EQ(SolidColor(pic), QColor(Qt::darkGray).name());
     EXPECT_EQ(plain->geometry(), QRect(10, 20, 20, 20));
     EXPECT_EQ(plain->toolTip(), "Plain hint");
     EXPECT_EQ(check->toolTip(), "Off");
@@ -159,6 +188,82 @@
     EXPECT_TRUE(window.mask().isEmpty()) << "a mask file that is not there shapes nothing";
 }
 
+TEST_F(SkinLoader, ButtonStatesAreCutInCellOrder) {
+    // The same strip with a cell for every state, and with the normal cell alone.
+    Ini("TB_Plain=strip4.bmp,,,0,0,20,20,1,1,0,,,1,1,1,\n"
+        "TB_Bare=strip4.bmp,,,0,20,20,20,1,1,0,,,0,0,0,\n");
+    TestWindow window;
+    auto *plain = window.CreateComponent<TImageButton>("TB_Plain");
+    auto *bare = window.CreateComponent<TImageButton>("TB_Bare");
+    ASSERT_TRUE(ApplySkin(&window, folder));
+    EXPECT_EQ(SolidColor(plain->NormalBitmap), QColor(Qt::green).name());
+    EXPECT_EQ(SolidColor(plain->HoverBitmap), QColor(Qt::darkGreen).name());
+    EXPECT_EQ(SolidColor(plain->DownBitmap), QColor(Qt::darkYellow).name());
+    EXPECT_EQ(SolidColor(plain->DisabledBitmap), QColor(Qt::lightGray).name());
+    EXPECT_EQ(SolidColor(plain->Image), QColor(Qt::green).name());
+    plain->SetButtonEnabled(false);
+    EXPECT_EQ(SolidColor(plain->Image), QColor(Qt::lightGray).name());
+
+    // States without a cell share the normal image, so switching the button off shows it too.
+    EXPECT_EQ(SolidColor(bare->NormalBitmap), QColor(Qt::green).name());
+    EXPECT_EQ(bare->HoverBitmap, bare->NormalBitmap);
+    EXPECT_EQ(bare->DownBitmap, bare->NormalBitmap);
+    EXPECT_EQ(bare->DisabledBitmap, bare->NormalBitmap);
+    bare->SetButtonEnabled(false);
+    EXPECT_EQ(SolidColor(bare->Image), QColor(Qt::green).name());
+}
+
+TEST_F(SkinLoader, CheckedLookComesFromTheSecondFile) {
+    Ini("TB_Check=strip3.bmp,strip4.bmp,,0,0,20,20,1,1,0,,Off # On,1,1,0,\n");
+    TestWindow window;
+    auto *check = window.CreateComponent<TCheckImageButton>("TB_Check");
+    ASSERT_TRUE(ApplySkin(&window, folder));
+    EXPECT_EQ(SolidColor(check->UncheckedSet.Normal), QColor(Qt::blue).name());
+    EXPECT_EQ(SolidColor(check->CheckedSet.Normal), QColor(Qt::green).name());
+    EXPECT_EQ(SolidColor(check->Image), QColor(Qt::blue).name());
+    check->SetChecked(true);
+    EXPECT_EQ(SolidColor(check->Image), QColor(Qt::green).name());
+    EXPECT_EQ(check->toolTip(), "On");
+    check->SetChecked(false);
+    EXPECT_EQ(SolidColor(check->Image), QColor(Qt::blue).name());
+    EXPECT_EQ(check->toolTip(), "Off");
+}
+
+TEST_F(SkinLoader, FramesKeepTheOrderOfTheirStrip) {
+    // The width of the strip decides how many frames there are: 60 pixels give three, 80 four.
+    Ini("TB_Anim=strip3.bmp,anim.bmp,,0,0,20,20,1,1,0,,,80,1000,0,\n"
+        "TB_Long=anim.bmp,strip4.bmp,,0,20,20,20,1,1,0,,,80,1000,0,\n");
+    TestWindow window;
+    auto *anim = window.CreateComponent<TDynamicImageButton>("TB_Anim");
+    auto *longer = window.CreateComponent<TDynamicImageButton>("TB_Long");
+    ASSERT_TRUE(ApplySkin(&window, folder));
+    EXPECT_EQ(SolidColor(anim->NormalBitmap), QColor(Qt::blue).name());
+    ASSERT_EQ(anim->Frames.size(), 3u);
+    EXPECT_EQ(SolidColor(anim->Frames[0]), QColor(Qt::yellow).name());
+    EXPECT_EQ(SolidColor(anim->Frames[1]), QColor(Qt::red).name());
+    EXPECT_EQ(SolidColor(anim->Frames[2]), QColor(Qt::white).name());
+    EXPECT_EQ(SolidColor(longer->NormalBitmap), QColor(Qt::yellow).name());
+    ASSERT_EQ(longer->Frames.size(), 4u);
+    EXPECT_EQ(SolidColor(longer->Frames[3]), QColor(Qt::lightGray).name());
+}
+
+TEST_F(SkinLoader, BarPutsEachBitmapInItsPlace) {
+    // Two different markers, so that exchanging them would show.
+    Strip("start.bmp", 6, 12, {Qt::red, Qt::darkRed, Qt::black});
+    Strip("stop.bmp", 6, 12, {Qt::green, Qt::darkGreen, Qt::black});
+    Ini("TP_Bar=thumb.bmp,fill.bmp,bar.bmp,0,50,,,1,1,,,Seek,start.bmp,stop.bmp,\n");
+    TestWindow window;
+    auto *bar = window.CreateComponent<TFixProgress>("TP_Bar");
+    ASSERT_TRUE(ApplySkin(&window, folder));
+    EXPECT_EQ(SolidColor(bar->Thumb->NormalBitmap), QColor(Qt::white).name());
+    EXPECT_EQ(SolidColor(bar->FillImage), QColor(Qt::cyan).name());
+    EXPECT_EQ(SolidColor(bar->BackgroundImage), QColor(Qt::black).name());
+    ASSERT_NE(bar->StartMarker, nullptr);
+    ASSERT_NE(bar->StopMarker, nullptr);
+    EXPECT_EQ(SolidColor(bar->StartMarker->NormalBitmap), QColor(Qt::red).name());
+    EXPECT_EQ(SolidColor(bar->StopMarker->NormalBitmap), QColor(Qt::green).name());
+}
+
 TEST_F(SkinLoader, StaticIsReadInAnyCase) {
     // In field 2, STATIC in any mix of case takes the place of a file name.
     Ini("TB_Check=strip3.bmp,StAtIc,,0,0,20,20,1,1,0,,a#b,0,0,0,\n"
@@ -171,6 +276,11 @@
     // The static look plays no frames: entering shows the hover cell itself.
     EXPECT_TRUE(anim->Frames.empty());
     EXPECT_TRUE(anim->HoverOnEnter);
+    // Checking a button with a static look changes its state and hint, not its image.
+    check->SetChecked(true);
+    EXPECT_TRUE(check->Checked);
+    EXPECT_EQ(check->toolTip(), "b");
+    EXPECT_EQ(SolidColor(check->Image), QColor(Qt::blue).name());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -247,13 +357,14 @@
         EXPECT_TRUE(boxes.isEmpty());
     }
     // Each body must fail with exactly one box: an absent key, an absent file, a line whose
-    // fifteenth field has no comma after it and so is not read, and cells 50 wide that the
-    // 60-pixel strip cannot hold.
+    // fifteenth field has no comma after it and so is not read, cells 50 wide that the 60-pixel
+    // strip cannot hold, and four cells 20 wide where the same strip has room for three.
     const QStringList cases = {
         "",                                                  // no key at all
         "TB_Plain=missing.bmp,,,0,0,20,20,1,1,0,,,0,0,0,\n", // no such file
         "TB_Plain=strip3.bmp,,,0,0,20,20,1,1,0,,,0,0,0\n",   // last field lost
         "TB_Plain=strip3.bmp,,,0,0,50,20,1,1,0,,,1,1,1,\n",  // strip too narrow
+        "TB_Plain=strip3.bmp,,,0,0,20,20,1,1,0,,,1,1,1,\n",  // one cell short
     };
     for (const QString &body : cases) {
         boxes.clear();
@@ -267,7 +378,7 @@
         EXPECT_FALSE(ApplySkin(&window, folder)) << body.toStdString();
         EXPECT_EQ(boxes, QStringList{kSkinErrorText}) << body.toStdString();
         EXPECT_EQ(after->pos(), QPoint(33, 33)) << "the controls after the failure stay untouched";
-        Q_UNUSED(plain);
+        EXPECT_EQ(plain->NormalBitmap, nullptr) << "a refused line gives the button no images";
     }
     // The bar and the list fail on an absent key through their missing first file.
     for (const char *name : {"TP_Bar", "TP_List"}) {
